The activity indicator turns more slowly than its stated period whenever the main queue runs behind. Each step moves the lead by one spoke however late it runs, and the next step is timed from that late moment, so lateness adds up and a long stall is never made up. While it animates in a window, the spinner should keep to its period: after a delay, the leading spoke should be where it would have been, and later steps should fall back on the original rhythm. A spinner whose steps run on time must behave as it does now, and time spent outside a window must not count.

The speed of the spinner is decided in scheduleStep. It queues a closure with after(period / spokes, ...), and the closure adds one to phase_, asks for a redraw and calls scheduleStep again. The header declares period as 0.8 and spokes as 8, so the intended interval is 0.1 seconds and a full turn of the brightness should take 0.8 seconds.

That only holds if every closure runs exactly at its deadline. MainQueue promises that a block runs once it is due, not that it runs at that instant, and on a real run loop layout and painting share the same thread. The closure never looks at the time, so it cannot tell a punctual run from a late one. Because the following delay is counted from whenever the closure happens to run, each bit of lateness is also added permanently to the schedule.

Small delays are enough to show it. If every step runs 0.02 seconds late, the steps are 0.12 seconds apart and one turn takes 0.96 seconds instead of 0.8. A stall is more noticeable. Suppose the chain starts at time 0 with phase_ at 0, and the queue is blocked until 0.35. The step due at 0.1 then runs at 0.35, sets phase_ to 1 and schedules the next one for 0.45. At 0.35 the lead should already be on spoke 3.

What is missing is the time at which a step was due. With that and the current time, the step can work out how many whole intervals it has missed, move the lead by one plus that number, and shorten the next delay by the remaining fraction. In the stall example the lateness is 0.25, which is two whole intervals and a remainder of 0.05. The lead therefore moves three spokes to 3, and the next step is queued 0.05 seconds later, at 0.4, which is where the original rhythm puts it.

One alternative is to derive phase_ directly from the clock, for instance from the current time modulo period. That would be short, but the first spoke would then depend on the absolute time at which the animation starts. leadingSpoke() is public, and a caller or test that starts a new spinner may well expect it to move from 0 to 1 after one interval. Catching up relative to the due time leaves that sequence alone. Another alternative is to rerun missed steps one by one with a zero delay, but that requests redraws for positions nobody will see and adds work just when the queue is already behind.

The due time has to live somewhere. It belongs to one chain of steps, not to the view, and scheduleStep takes no arguments, so I carry it in the closures. The step becomes a generic lambda that receives itself and its due time, and it queues a copy of itself with the next due time. This keeps the class interface as it is, and a due time disappears together with the chain it describes. A member would need resetting every time a new chain starts.

This changes how generation_ is used. At present every scheduling bumps it, including the one made by each step. Now scheduleStep bumps it once when it starts a chain, and all the steps of that chain compare against the same value. Staleness still works, because the next start or window move changes the counter and the queued step then returns before touching phase_. The comment at the top of the file and the one beside the counter both describe the old rule, so they need to change too.

Since a step no longer goes back through scheduleStep, it also loses the window() test at the top of that function. I keep an equivalent test after setNeedsDisplay, so a view without a window does not queue another step. The closure still holds only the weak pointer, so a pending step does not keep the view alive.

Time outside a window needs no special arithmetic. didMoveToWindow bumps generation_ and, if the view is animating, calls scheduleStep, which takes a new due time one interval from now. The old due time goes with the stale chain, so a spinner that returns after a minute continues from the spoke it left rather than jumping. I state this in the comment there, because someone reading about catching up could reasonably expect the opposite.

Very long delays need care in the arithmetic. MainQueue reads a clock of seconds since the epoch, so a suspended machine or an adjusted clock can make the lateness enormous, and converting that interval count straight to int could overflow. Taking the count modulo spokes as a double first avoids this and loses nothing, since a whole turn leaves the lead in place. For a step due at 0.1 that runs at 1.05, nine intervals are missed, nine modulo eight is one, and the lead moves two spokes, which matches ten steps modulo eight. I also clamp negative lateness to zero, because the due time and the queue's own deadline probably come from two separate clock reads.

The punctual case has to stay the same. With zero lateness the missed count is zero, the lead moves by one and the delay is exactly the full interval, the same period / spokes as before. MainQueue::advance stops a manual clock at each deadline, so tests that drive the spinner that way should see the same spokes at the same times. Only a test that moves the clock well past a deadline before running the queue would see a difference, and that difference is the purpose of the change.

A new test should do just that: start an indicator in a window, let the manual clock reach 0.35 before the queue runs, then expect leadingSpoke() to be 3 and to become 4 just after 0.4. A second case should run the first step at 1.05 and expect 2, which covers the dropped whole turn. A third should take the view out of its window, let several intervals pass, put it back, and expect the spoke to be unchanged until one full interval later.

@@ -1,15 +1,18 @@
 /*
  * Draws a ring of spokes in which one leading spoke is brightest and the others fade behind it,
- * and moves the lead one spoke per main-queue tick while animating and in a window. startAnimating
- * begins a chain of delayed steps, and each step advances phase_, redraws and schedules the next.
- * The counter generation_ is bumped by stopping, by window moves and by each scheduling, which
- * leaves any older pending step stale so only the latest chain runs. Visibility follows animating_
- * together with hidesWhenStopped_.
+ * and moves the lead round once per period while animating and in a window. startAnimating begins
+ * a chain of delayed steps, and each step advances phase_, redraws and queues the next. A step
+ * knows when it was due: one that runs late moves the lead past the spokes it missed and shortens
+ * the next delay, so a busy main queue does not slow the turn. The counter generation_ is bumped by
+ * stopping, by window moves and by the start of each chain, which leaves the pending step of any
+ * older chain stale so only the latest chain runs. Visibility follows animating_ together with
+ * hidesWhenStopped_.
  */
 #include "ui/controls/ActivityIndicatorView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,31 @@
 #include "ui/drawing/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// How long one spoke leads before the next takes over, in seconds.
+constexpr double stepInterval = ActivityIndicatorView::period / ActivityIndicatorView::spokes;
+
+// What a step does when it runs: the spokes the lead moves by, and the seconds to the next step.
+struct StepPlan {
+    int advance;
+    double delay;
+};
+
+// Plans the step that was due at `due` and runs at `now`. On time it is one spoke and a full
+// interval; late, it makes up the missed intervals and aims the next step at the old rhythm.
+StepPlan planStep(double due, double now) {
+    double late = std::max(0.0, now - due);
+    double missed = std::floor(late / stepInterval);
+    // Whole turns leave the lead where it is. Dropping them before the conversion keeps the count
+    // within an int however far the clock has moved.
+    int advance = 1 + int(std::fmod(missed, ActivityIndicatorView::spokes));
+    // 0.25 s late with a 0.1 s interval: two intervals missed, and the next step is 0.05 s away.
+    return {advance, stepInterval - (late - missed * stepInterval)};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : style_(style) {
     setUserInteractionEnabled(false);
@@ -60,24 +88,35 @@
 void ActivityIndicatorView::didMoveToWindow() {
     // Steps only while shown; a window brings it back.
     ++generation_;
-    // This starts a fresh chain; scheduleStep does nothing while the view has no window.
+    // This starts a fresh chain; scheduleStep does nothing while the view has no window. The new
+    // chain has a due time of its own, so the time spent out of a window is not made up.
     if (animating_) scheduleStep();
 }
 
 void ActivityIndicatorView::scheduleStep() {
     if (!animating_ || !window()) return;
-    // The queued step holds this generation, so any later bump, including the next scheduleStep,
-    // makes it stale.
+    // Every step of this chain holds this generation, so any later bump, including the next
+    // scheduleStep, makes the pending one stale.
     auto generation = ++generation_;
     // The closure holds only a weak reference, so a pending step never keeps the view alive.
     std::weak_ptr<Responder> weak = weak_from_this();
-    foundation::MainQueue::main()->after(period / spokes, [weak, generation] {
+    // One step, due at `due` on the queue's clock. It receives itself as `again` to queue the next
+    // step of the chain with the next due time.
+    auto step = [weak, generation](const auto& again, double due) -> void {
         auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
         if (!self || self->generation_ != generation) return;
-        self->phase_ = (self->phase_ + 1) % spokes;
+        auto queue = foundation::MainQueue::main();
+        double now = queue->now();
+        StepPlan plan = planStep(due, now);
+        self->phase_ = (self->phase_ + plan.advance) % spokes;
         self->setNeedsDisplay();
-        self->scheduleStep();
-    });
+        // Without a window the chain ends; didMoveToWindow starts another.
+        if (!self->window()) return;
+        queue->after(plan.delay, [again, nextDue = now + plan.delay] { again(again, nextDue); });
+    };
+    auto queue = foundation::MainQueue::main();
+    double firstDue = queue->now() + stepInterval;
+    queue->after(stepInterval, [step, firstDue] { step(step, firstDue); });
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
